Dropping a perpendicular onto a segment or a ray can put the foot beyond its end, yet the closing message still reads as if the foot lay on the object. In that case the message should add that the foot lies outside, so users don't mistake it.

`genLotFusspunkt` ends with one sentence built from the new name, the point, the word from `lotAuf` and the name of the object. Nothing in it depends on where the foot lies. For a segment or a ray, `fusspunkt` probably works on the whole carrier line, so the position can fall past an end. Take `s` from (0,0) to (4,0) and `P` at (6,3): the foot is (6,0), and the message says "F wurde als Lotfußpunkt von P auf die Strecke s definiert.", although the segment stops at x = 4.

The position itself should stay as it is. A foot on the extension is legitimate, and the triangle altitudes use this command for their feet, which lie outside a side in an obtuse triangle. Refusing or clamping would break that, so I only append a second sentence and leave the first one untouched. The record type of the object is known only inside the `mitListe` lambda, so the answer comes from an overload set next to `lotAuf`, one overload per record type. Lines have no end, and for circles the message stays as it is; both overloads give an empty text.

The test is the sign of a scalar product: the foot lies before an end if the way to it points against the way to the other end. I take half differences and `skalarVorzeichen`, so very large or very small figures do not spoil the sign. A foot exactly at an end must not be reported because of rounding, so `Punkt::dist` has to be positive first; it gives 0 where two points are one position. A segment is tested from both ends, a ray only from `von`.

With the example above, the half differences from `bis` are (1,0) and (-2,0), their product is -2, and the message gains " Er liegt außerhalb der Strecke.". With `P` at (4,3) the foot is the end point, the distance is 0, and the message stays unchanged. Tests should pin down both cases, a foot behind the start of a ray, and one far beyond `durch`, which adds nothing. It still has to be checked that no existing test compares the whole message for a foot outside.

@@ -75,6 +75,26 @@
 const char* lotAuf(const Strecke&) { return "die Strecke "; }
 const char* lotAuf(const Strahl&) { return "den Strahl "; }
 const char* lotAuf(const Kreis&) { return "den Kreis "; }
+
+// Whether the foot f lies before the end point named ende, seen from there towards the point named
+// gegen; a foot that is one position with the end (Punkt::dist gives 0) does not.
+bool vorDemEnde(const Punkt& f, const std::string& ende, const std::string& gegen) {
+    const Punkt* a = finde(punktListe, ende);
+    const Punkt* b = finde(punktListe, gegen);
+    if (a == nullptr || b == nullptr || !(f.dist(*a) > 0)) return false;
+    return skalarVorzeichen(grob(konstruktion::halbeDifferenz(a->ort(), f.ort())),
+                            grob(konstruktion::halbeDifferenz(a->ort(), b->ort()))) < 0;
+}
+
+// What the sentence of a foot adds when the foot lies beyond an end of the object; "" otherwise.
+const char* lotLage(const Punkt&, const Gerade&) { return ""; }
+const char* lotLage(const Punkt& f, const Strecke& s) {
+    return vorDemEnde(f, s.von, s.bis) || vorDemEnde(f, s.bis, s.von) ? " Er liegt außerhalb der Strecke." : "";
+}
+const char* lotLage(const Punkt& f, const Strahl& s) {
+    return vorDemEnde(f, s.von, s.durch) ? " Er liegt außerhalb des Strahls." : "";
+}
+const char* lotLage(const Punkt&, const Kreis&) { return ""; }
 
 // Lines, segments and rays; points, circles, figures, clusters, numbers, mappings and sequences have no
 // traeger().
@@ -136,6 +156,7 @@
     const Punkt p = *pp;
     auto art = index.find(gname);
     const char* auf = nullptr;
+    const char* lage = "";
     std::optional<GVektor> fuss;
     if (art != index.end()) {
         mitListe(art->second, [&](const auto& liste) {
@@ -144,6 +165,7 @@
                 if (satz == nullptr) return;
                 auf = lotAuf(*satz);
                 fuss = fusspunkt(p, *satz);
+                if (fuss) lage = lotLage(Punkt("", *fuss), *satz);
             }
         });
     }
@@ -157,7 +179,7 @@
     if (!endlich(f)) return zuGross();
     const std::string n = taufname(pneuname, grafikArt::punkt);
     einpunkten(Punkt(n, f));
-    message = n + " wurde als Lotfußpunkt von " + pname + " auf " + std::string(auf) + gname + " definiert.";
+    message = n + " wurde als Lotfußpunkt von " + pname + " auf " + std::string(auf) + gname + " definiert." + lage;
 }
 
 void genSenkrechteZuGerade(const std::string& neuname, const std::string& gname, const std::string& pname) {
